The reader's success test does not show that HIKAE.CAL is accepted when it uses its full allowance: 100 chosen tie rows, 100 chosen wale rows and 24 soil layers. Cover such a file, so that a limit set one too low cannot refuse valid input unnoticed.

The header puts the limits at 100 chosen rows for each of the two member tables (`kMaxChosenRows`) and 24 layers for the soil block (`kMaxSoilBlockLayers`). The success block that ends with the `item_88` check works on a small job, whose last layer is `layers[1]` with a thickness of 5.0. A file filled to the limits is a different matter. If a comparison in `read_hikae_cal` slipped from "greater than" to "greater or equal", a valid job with 100 rows would be turned away, and this block would still pass.

I want one more success block that takes all three limits in a single file. A separate test for each limit would repeat the same set-up, and a combined file also puts the most lines in front of item 88. Its value of 10.0 therefore remains the sign that both long lists and every layer were consumed to the right length. I write 100 and 24 as plain numbers instead of using the header's constants, because a test built on the constants would follow an accidental change of a limit without complaint.

The rows run from 1 to 100 so that the last entry can be told from the others. The reader keeps rows 0-based, so the last of each list must be 99. A list with one entry too few fails the size check, and because that check is an `ASSERT_EQ`, `back()` is never called on an empty vector. `std::iota` fills the rows, which needs `<numeric>`. Row 100 probably lies beyond some of the real tables, but the header leaves that to `check_chosen_rows`, which works on the table and not on this file.

For the soil, the tops fall by 1.0 from 2.0 to -21.0 and the bottom is at -25.0. With the sample job's reference level of 0.5, `layers[23]` must have a top depth of 21.5 and a bottom depth of 25.5. These values fit in a double exactly. If the reader refused 24 layers or 100 rows, `read_text` would let the `FatalError` through and the test would fail. The present lines give no such signal for these counts.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <numeric>
 
 #include "common/frame.h"
 #include "tests/job_dir.h"
@@ -115,6 +116,27 @@
     EXPECT_DOUBLE_EQ(r->soil->layers[1].thickness, 5.0);
     // Item 88 comes after all the lists and layers, so its value shows that they were consumed to
     // the right length.
+    EXPECT_DOUBLE_EQ(r->soil->item_88, 10.0);
+  }
+  {  // both row lists and the soil block filled to their limits
+    TestHikaeCal t = relieving_platform_hikae_cal();
+    t.items[29] = "100";
+    t.tie_rows.resize(100);
+    std::iota(t.tie_rows.begin(), t.tie_rows.end(), 1);
+    t.items[33] = "100";
+    t.wale_rows = t.tie_rows;
+    // Tops from 2.0 down to -21.0, so that every layer has a thickness.
+    t.soil.clear();
+    for (int i = 0; i < 24; ++i) t.soil.push_back(TestSoilLayer{.top = 2.0 - i});
+    t.soil_bottom = -25.0;
+    const auto r = read_text(t.text());
+    ASSERT_EQ(r->cal.tie_rows.size(), 100u);
+    EXPECT_EQ(r->cal.tie_rows.back().row, 99);
+    ASSERT_EQ(r->cal.wale_rows.size(), 100u);
+    EXPECT_EQ(r->cal.wale_rows.back().row, 99);
+    EXPECT_EQ(r->soil->layer_count, 24);
+    EXPECT_DOUBLE_EQ(r->soil->layers[23].top_depth, 0.5 + 21.0);
+    EXPECT_DOUBLE_EQ(r->soil->layers[23].bottom_depth, 0.5 + 25.0);
     EXPECT_DOUBLE_EQ(r->soil->item_88, 10.0);
   }
 }
